When the server is set to an IPv6 address, its messages about the TCP endpoint run address and port together, as in ::1:9090, which reads as another address. Show IPv6 addresses in the usual bracketed form there, so administrators can tell address from port.

Two messages name the TCP endpoint: the reason start() gives when it cannot listen, and the information line retryTcp() logs once a port that was taken is served. Both put mAddress, a colon and the port number one after another. That is fine for an IPv4 address or a host name, but an IPv6 address contains colons itself. With mAddress "::1" and port 9090, the reason begins "cannot listen on ::1:9090: ". The text "::1:9090" is itself a valid IPv6 address, so a reader cannot tell where the port starts. The log line has the same flaw, since its format is "%s:%d".

The usual notation puts the address in brackets, so the same input should give "cannot listen on [::1]:9090: " and "listening on [::1]:9090 (it was taken before)". I want one small helper, endpointName, in the unnamed namespace, used by both messages, so that the two spellings cannot drift apart. Bracketing mAddress in the constructor would be shorter, but the same member is passed to guardedServerSocket for binding, and a bracketed literal is probably not accepted there. The brackets therefore belong in the text only, and the value used for binding stays as configured.

A colon in the address is enough to recognise the IPv6 case, because neither an IPv4 address nor a valid host name contains one. If somebody configures "[::1]" with the brackets already in place, the helper must not add a second pair, so an address starting with a bracket is left as it is. For "127.0.0.1" and 9090 the result is still "127.0.0.1:9090", and an empty address still gives ":9090". The log line has to keep using mBoundPort, while the failure reason keeps using mPort, because nothing is bound at that point.

Callers notice only different text for IPv6 addresses, in the reason from start() and so also in tcpProblem(), which reports why the port is not served. A test could occupy a port on "::1", call start() on a second server without an admin channel, and expect the reason to contain "[::1]:" followed by the port; the same check on "127.0.0.1" should find no brackets around the address. If the host program writes its own line for a port served at once, its formatting still has to be checked separately.

@@ -22,6 +22,15 @@
 using apache::thrift::server::TThreadedServer;
 
 namespace {
+
+// ADDRESS:PORT as the lines name it; an IPv6 address goes in brackets, so that
+// its own colons are not taken for the one before the port.
+std::string endpointName(const std::string& address, int port) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const bool ipv6 = !bracketed && address.find(':') != std::string::npos;
+  const std::string shown = ipv6 ? "[" + address + "]" : address;
+  return shown + ":" + std::to_string(port);
+}
 
 // Tells start() once the server socket listens (or serving failed).
 class listeningSignal : public TServerEventHandler {
@@ -139,7 +148,7 @@
     }
     return true;
   }
-  reason = "cannot listen on " + mAddress + ":" + std::to_string(mPort) + ": " + failure;
+  reason = "cannot listen on " + endpointName(mAddress, mPort) + ": " + failure;
   if (!mLocalListening) {
     if (!localFailure.empty()) reason = localFailure + "; " + reason;
     return false;
@@ -167,8 +176,8 @@
     if (!startOn(socket, mServing, failure)) return false;
     mBoundPort = socket->getPort();
     if (mLogger != nullptr) {
-      mLogger->log(kLogInfo, "listening on %s:%d (it was taken before)", mAddress.c_str(),
-                   mBoundPort.load());
+      mLogger->log(kLogInfo, "listening on %s (it was taken before)",
+                   endpointName(mAddress, mBoundPort.load()).c_str());
     }
     return true;
   });
